Adding a point to a PointOrder whose X already has a column searches and counts from the root separately, even when the point before it had the same X. Runs of points at one X are common while walking, so make such additions cheaper, with the returned indexes unchanged.

When a point lands in a known column, Insert repeats work. It sets node to root_ and descends by key to find the column. It then starts again at root_ to increment subtree on the path, and finally calls CountBefore(x) for the index, which is probably one more descent over the same keys. The comment above the search promises counting on the way down, but the search starts without any counter. ColumnValues stores ids as runs because a walk adds a room's points one after the other to the same column, so the repeated X is the ordinary case.

Two things remove the repetition. The column of the latest point is already at hand as runColumn_.back(), so the search can start there when neither key is Less than the other, and at root_ otherwise. The walk that increments subtree has to run anyway, and it passes exactly the nodes needed for the index. Going right adds the left subtree and the node's own points, and reaching the column adds its left subtree. I prefer this to counting in the search, because a search that starts at the latest column skips the nodes above it and would have no count to offer.

Take X values 1, 2, 2 and then another 2. At present the last call searches from root_, increments the path, and returns 1 + 3 - 1 = 3. With the change the search starts at the column of 2. The walk yields before = 1 whether that column is the root or hangs right of the column of 1, and the result is again 3. If an X of 1 follows instead, the latest column does not match and the search starts at root_ as it does now.

Comparing with Less rather than == matters for NaN, since two NaNs share a column, and -0.0 still matches 0.0. The SameBits check stays, so such a point keeps its own X. The left subtrees that are added lie off the incremented path, so the new point is not counted in them. An empty runColumn_ has to be checked before back() for the first point. A test should compare returned indexes with a stable sort by X, covering repeats, alternating columns, signed zeros and NaNs.

@@ -113,8 +113,14 @@
 int PointOrder::Insert(double x, const double* values, TColor color)
 {
     const auto id = static_cast<Id>(count_);
-    // Find the column, counting on the way down.
+    // Find the column. A walk adds many points in a row at one X, so the search starts at the
+    // column of the latest point if that has this key, else at the root.
     std::uint32_t node = root_;
+    if (!runColumn_.empty()) {
+        const std::uint32_t latest = runColumn_.back();
+        if (!Less(x, nodes_[latest].x) && !Less(nodes_[latest].x, x))
+            node = latest;
+    }
     while (node != kNone) {
         Node& n = nodes_[node];
         if (Less(x, n.x))
@@ -126,20 +132,28 @@
     }
     ++count_;
     if (node != kNone) {
-        // An existing column: add to its end and to every count above it.
+        // An existing column: add to its end and to every count above it. The same walk sums the
+        // points in the columns before it.
+        std::uint32_t before = 0;
         for (std::uint32_t at = root_;;) {
             Node& n = nodes_[at];
             ++n.subtree;
+            if (at != node && Less(x, n.x)) {
+                at = n.left;
+                continue;
+            }
+            before += Size(n.left);
             if (at == node)
                 break;
-            at = Less(x, n.x) ? n.left : n.right;
+            before += n.values.Size();
+            at = n.right;
         }
         Node& n = nodes_[node];
         n.values.Append(fields_, id, values, color, palette_);
         TakeId(id, node);
         if (!SameBits(x, n.x))
             oddX_.emplace(id, x);
-        return CountBefore(x) + static_cast<int>(n.values.Size()) - 1;
+        return static_cast<int>(before + n.values.Size()) - 1;
     }
     const auto fresh = static_cast<std::uint32_t>(nodes_.size());
     Node& n = nodes_.emplace_back();
